The hole filling tests can build only one punched unit cube per mesh, always in the same place, and the closing check accepts a total volume of 1 and nothing else. A mesh made of two separate closed bodies is therefore not tested. Please cover two punched cubes standing apart in one mesh: solid filling should close the holes of both, non-solid filling should leave just the widest hole of each cube open, and the cleaning pipeline should close both as well. The existing single-cube checks must stay as strict as they are now.

HoledCube calls MakeBox(m, 4) without a position, so every punched cube it builds fills the same unit cube. ExpectClosedUnitCube then compares EnclosedVolume(m) with 1.0 at a tolerance of 1e-3. Together these two helpers restrict a test to one closed body per mesh. The contract in HoleFiller.h is wider than that: with solid set, every boundary loop is a hole, and otherwise the outer border of each shell stays open. The words "each shell" only mean something when a mesh has more than one shell.

Calling HoledCube(m, 2) and then HoledCube(m, 3) on one mesh does not help today. Both cubes occupy the same space, and add_V merges equal points, so the second call lays its faces over the first cube instead of making a second body. Even with the cubes placed apart by other means, two closed unit cubes enclose a volume of 2, and the present check would reject that correct result because it expects 1.0.

MakeBox already takes a shift, so the natural step is to let HoledCube accept one too and pass it on, with the origin as the default. Writing a separate builder for two cubes would repeat the punching pattern. For the closing check, I give ExpectClosedUnitCube the number of cubes, defaulting to 1, and scale both the expected volume and the tolerance by it. A call without the new argument still compares with 1.0 within 1e-3, so nothing is loosened for one cube. With two cubes it expects 2 within 2e-3, which allows each cube the same error as before.

I place the second cube at a shift of 3 along x. The cubes then cover x from 0 to 1 and from 3 to 4, so they share no point and cannot merge. The coordinates are multiples of 0.25 and the shift is a whole number, so they are all exact in a double. That matters because the sides of a box add their shared points separately and depend on those points being equal. The enclosed volume of a closed shell does not depend on its position, so the shift does not disturb that sum either.

For the solid case I punch two sides of the first cube and three of the second. The mesh then starts with 5 loops, filled must be 5 and outer must be 0. The different counts are deliberate: a fill that handled only one of the cubes would report 2 or 3. The closing check then looks at the mesh as a whole, including its edges, its face orientation and the total volume of 2.

For the non-solid case, equal holes would leave it open which one counts as the outer border. Each cube therefore gets a hole of 2 by 2 cells and a hole of one cell. The header says that an open surface keeps the largest border of each shell, so the one-cell holes are filled and the wide ones stay. The wide hole is on side 0 of the first cube and on side 1 of the second, which keeps the test from always placing it on the same side. Afterwards filled and outer must both be 2.

Counts alone would not show which holes survived, so I also search the loops again. Two must remain, each with 8 half-edges, because a square two cells wide has two edges on each of its four sides, whereas a one-cell hole has 4. One more check compares the x coordinate of a vertex from each loop against 2, which lies between the cubes. Exactly one of the two loops must be beyond it, so the case of both open holes ending up on one cube is caught.

CleanHoleFiller goes through more steps than HoleFiller, among them the untying and the removal of single-face shells, so it deserves its own two-cube case. With the same 2 and 3 punched sides, the filled count from its first pass must be 5, and the closing check for two cubes must hold. I use a tolerance of 0.001, far below the 0.25 cell side and the gap of 2 between the cubes, so the T-junction step has no reason to join the two bodies.

@@ -83,9 +83,9 @@
 }
 
 // A cube of 4 by 4 cells per side with one interior cell removed on each of
-// the first k sides.
-void HoledCube(PolySoup& m, int k) {
-    const Box box = MakeBox(m, 4);
+// the first k sides; shift moves it, so that one mesh can hold several.
+void HoledCube(PolySoup& m, int k, Point3 shift = {}) {
+    const Box box = MakeBox(m, 4, shift);
     // Even sides lose cell (1, 2) and odd sides cell (2, 1). Both cells are inside the 0..3 range
     // without touching a side's rim, so each hole is a separate loop of four edges.
     for (int s = 0; s < k; ++s) Punch(m, box, s, 1 + s % 2, 2 - s % 2);
@@ -137,16 +137,17 @@
     return six / 6.0;
 }
 
-void ExpectClosedUnitCube(PolySoup& m) {
+// The mesh is nothing but the given number of separate closed unit cubes.
+void ExpectClosedUnitCube(PolySoup& m, int cubes = 1) {
     EXPECT_EQ(LoopCount(m), 0u);
     EXPECT_TRUE(EveryEdgeTwice(m));
     // Starts at -1 so the check below proves the call wrote the count of wrongly oriented faces.
     int wrong = -1;
     ASSERT_EQ(m.CountInvalidNormalOrientation(wrong, nullptr), 0);
     EXPECT_EQ(wrong, 0);
-    // A punched and filled unit cube must enclose volume 1, which holds only if the fills close
+    // Each punched and filled unit cube must enclose volume 1, which holds only if the fills close
     // the holes with outward faces.
-    EXPECT_NEAR(EnclosedVolume(m), 1.0, 1e-3);
+    EXPECT_NEAR(EnclosedVolume(m), 1.0 * cubes, 1e-3 * cubes);
 }
 
 bool AnyLiveLayer(const PolySoup& m) {
@@ -338,6 +339,44 @@
     }
     EXPECT_EQ(inFirst, 2);
     EXPECT_FALSE(AnyLiveLayer(m));
+}
+
+TEST(HoleFiller, SolidClosesTheHolesOfTwoSeparateCubes) {
+    PolySoup m;
+    // Different hole counts, so a fill of one cube alone cannot give the right total.
+    HoledCube(m, 2);
+    HoledCube(m, 3, {3, 0, 0});
+    ASSERT_EQ(LoopCount(m), 5u);
+    int filled = -1, outer = -1;
+    ASSERT_EQ(HoleFiller(m, true, 0, &filled, &outer, false, nullptr), 0);
+    EXPECT_EQ(filled, 5);
+    EXPECT_EQ(outer, 0);
+    ExpectClosedUnitCube(m, 2);
+}
+
+TEST(HoleFiller, OpenCubesKeepTheirWidestHoleEach) {
+    PolySoup m;
+    for (int c = 0; c < 2; ++c) {
+        const Box box = MakeBox(m, 4, {3.0 * c, 0, 0});
+        // The wide hole is on side 0 of the first cube and on side 1 of the second.
+        Punch(m, box, c, 1, 1, 2);
+        Punch(m, box, 1 - c, 2, 2);
+    }
+    ASSERT_EQ(LoopCount(m), 4u);
+    int filled = -1, outer = -1;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(HoleFiller(m, false, 0, &filled, &outer, false, nullptr), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(outer, 2);
+    HalfEdgeLoops left;
+    ASSERT_EQ(m.SearchOuterLoops(left, 0), 0);
+    ASSERT_EQ(left.size(), 2u);
+    // A hole two cells wide has 8 edges, the filled ones had 4.
+    EXPECT_EQ(left[0].size(), 8u);
+    EXPECT_EQ(left[1].size(), 8u);
+    // x = 2 lies between the cubes: one open hole on either side of it.
+    EXPECT_NE(m.V(left[0][0].vertex).x > 2.0, m.V(left[1][0].vertex).x > 2.0);
 }
 
 TEST(HoleFiller, SlitIsClosedByTheStitchAfterTheOtherLoops) {
@@ -736,6 +775,19 @@
     EXPECT_EQ(Occurrences(out, "exit HoleFiller. take "), 1u);
 }
 
+TEST(CleanHoleFiller, ClosesTwoSeparateCubes) {
+    PolySoup m;
+    HoledCube(m, 2);
+    HoledCube(m, 3, {3, 0, 0});
+    const double tol = 0.001;
+    int filled = -1;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(CleanHoleFiller(&tol, m, true, 73, filled, false), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(filled, 5);
+    ExpectClosedUnitCube(m, 2);
+}
+
 TEST(CleanHoleFiller, OpenDiscRunsNoFurtherPass) {
     PolySoup m;
     testsupport::MakeGrid(m, 3, 3);
